The number formatting tests check FormatC thoroughly, but nothing checks AppendFormatC, the form meant for hot paths, which adds to a string the caller already holds. A mistake that shows only when the string already has content would go unnoticed: earlier text altered, padding measured from the wrong place, or the exponent option lost. Please cover AppendFormatC with the integer and floating-point format tables, infinities, the exponent digits option, a decimal-comma locale, padding, and the odd formats such as a missing argument. The tests should also show that text already in the string survives unchanged.

The header platform/Numbers.h declares two ways to format. FormatC returns a new string, and AppendFormatC appends to a string passed by reference and is meant for hot paths. The test file pulls in only platform::FormatC with its using declaration, and the comparisons in the integer and floating-point loops call FormatC and set the result against Reference. The appending form therefore has no check of its own in those loops, although its contract includes something FormatC cannot show: what happens to the text that is already in the string.

That difference is the reason for the work. One of the two functions is probably a thin wrapper around the other, which still has to be checked, and the likeliest arrangement is that FormatC starts from an empty string and appends to it. In that arrangement the start of the string and the start of the new text are the same position. Code that measures padding from the start of the whole string, or looks for an exponent from the front, then behaves correctly under FormatC and wrongly under AppendFormatC.

So I want the append checks to start from a string that is not empty. Calling AppendFormatC on an empty string and comparing the result would be shorter, but it would repeat the one case in which the two forms can hardly differ. The earlier text should also be awkward on purpose. I choose "1.5e+02 %", which holds a decimal point, an exponent with two digits and a percent sign, because those are the characters that a formatter working on the whole string would be most likely to disturb.

The tables of formats and values are already good, so I reuse them rather than write a second set. A small helper next to Reference, called Appended, takes a format, the arguments and the options, appends behind the fixed earlier text, verifies that this text is intact, and returns only the part that was added. Its result can then stand in exactly the same comparison as the return value of FormatC, and each loop needs just one more expectation per case.

Take "%5d" with the value 42. Today the integer loop calls FormatC, gets three blanks followed by 42, and compares that with what snprintf writes. With the helper, the string starts as "1.5e+02 %", which is nine characters long, and becomes those nine characters followed by the same three blanks and 42. The helper removes the first nine characters and returns the five that remain. If the width were measured over the whole string, nine characters would already exceed five, no blanks would be added, and the comparison would fail.

I compare the appended text with Reference and not with FormatC. If both functions share an implementation, comparing one with the other would accept any mistake they have in common. The C library is the independent authority that this file already relies on, and using it for both forms keeps the two checks separate. When only one of them fails, the failure itself says which form is at fault.

The integer loop treats x, X and o apart, because printf takes an unsigned int for them, so the value is converted on both sides. The append check has to follow the same split, since the signed and unsigned arguments reach FormatArg through different constructors. Both branches get a second expectation, which means both need braces. I also name the converted value once in the unsigned branch, so that the cast is not written four times. For -1 under "%x" the added text must still be ffffffff, just as the present comment says of the comparison with printf.

In the floating-point test I add the same comparison inside the loop, and I cover the two infinities after it as well. Those have literal expectations today, "inf" for "%f" and "-INF" for "%E", and they are probably handled on a separate path from ordinary digits. A separate path is a place where an append could easily become an assignment and wipe the string, so it is worth two more lines.

The exponent option deserves particular care. FormatOptions carries minExponentDigits, and the present checks show that 1.5 under "%E" gives "1.500000E+000" with a minimum of three and "1.500000E+00" by default. The appending form takes the same options through its own default argument, so I repeat the three existing expectations through the helper. Here the earlier text matters again: its exponent has two digits, so code that widened exponents across the whole string would turn it into "1.5e+002 %", and the helper would report that.

When the earlier text has changed, the helper records a failure that prints the whole string and then returns that string uncut. I prefer this to calling substr at once, because a result shorter than the earlier text would make substr throw, and the test would end with an exception in place of a readable message. The check uses compare over the length of the earlier text, which is safe on a shorter string and simply reports a difference.

Besides the tables, I want a few tests that read like real use. One builds a single line from four calls, with a zero-padded integer, a text, a fixed-point number and a number with a three-digit exponent, and checks the string after each call. Another fixes the padding rule on its own: "abcdef" followed by 7 under "%5d" must become "abcdef" with four blanks and then 7. The same test goes on with a zero-padded negative number, a left-aligned text, a text cut by its precision and a width taken from an asterisk.

The earlier text may itself look like a format. A string that holds "50% of %d: " must come back with those characters as they are when 7 is appended under "%d", giving "50% of %d: 7". The odd formats belong in the same group: an empty format adds nothing, "%d %d" with one argument adds "1 ", a lone percent sign at the end is dropped, and "%y" is copied out as text. Apart from the empty format, these expectations repeat results that are already fixed for FormatC, so they ask for no new behaviour.

The locale test needs the append form too. It switches the process to de_DE.UTF-8, asserts that the decimal point really is a comma, and then checks that FormatC still writes "3.25". I add the helper beside that line for "%.2f", "%e" and "%g" with 3.25, because the fixed, exponent and general conversions each write a decimal point. These checks go before the locale is set back to "C", and they call no snprintf, since Reference depends on the "C" locale.

The helper's signature names std::initializer_list and std::string_view and the new tests hold std::string variables, so I include those three headers directly and do not lean on what Numbers.h brings in. No expectation is loosened, and the existing FormatC comparisons keep their formats and values. The result is that the suite pins the one promise that sets AppendFormatC apart: it adds exactly the formatted text at the end and leaves the rest of the string as it was.

@@ -6,8 +6,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+using platform::AppendFormatC;
 using platform::FormatC;
 
 namespace
@@ -25,6 +29,23 @@
     std::snprintf(buf, sizeof buf, fmt, value);
 #pragma GCC diagnostic pop
     return buf;
+}
+
+// Formats through AppendFormatC behind text that is already there, and returns what was added.
+// The earlier text holds a decimal point, a two-digit exponent and a percent sign, so an append
+// that worked on the whole string, rather than on its own part, would disturb it.
+std::string Appended(std::string_view fmt, std::initializer_list<platform::FormatArg> args,
+                     platform::FormatOptions options = {})
+{
+    const std::string before = "1.5e+02 %";
+    std::string out = before;
+    AppendFormatC(out, fmt, args, options);
+    if (out.compare(0, before.size(), before) != 0)
+    {
+        ADD_FAILURE() << "the earlier text was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 } // namespace
@@ -43,9 +64,16 @@
             // printf takes an unsigned int for x, X and o, so the value is converted for both
             // sides; -1 under "%x" gives ffffffff.
             if (std::string(f).find_first_of("xXo") != std::string::npos)
-                EXPECT_EQ(FormatC(f, {static_cast<unsigned>(v)}), Reference(f, static_cast<unsigned>(v)));
+            {
+                const auto u = static_cast<unsigned>(v);
+                EXPECT_EQ(FormatC(f, {u}), Reference(f, u));
+                EXPECT_EQ(Appended(f, {u}), Reference(f, u));
+            }
             else
+            {
                 EXPECT_EQ(FormatC(f, {v}), Reference(f, v));
+                EXPECT_EQ(Appended(f, {v}), Reference(f, v));
+            }
         }
     // The int is read back at 32 bits; widened to 64 bits first, -1 would print
     // 18446744073709551615.
@@ -67,9 +95,12 @@
         {
             SCOPED_TRACE(std::string(f) + " " + std::to_string(v));
             EXPECT_EQ(FormatC(f, {v}), Reference(f, v));
+            EXPECT_EQ(Appended(f, {v}), Reference(f, v));
         }
     EXPECT_EQ(FormatC("%f", {std::numeric_limits<double>::infinity()}), "inf");
     EXPECT_EQ(FormatC("%E", {-std::numeric_limits<double>::infinity()}), "-INF");
+    EXPECT_EQ(Appended("%f", {std::numeric_limits<double>::infinity()}), "inf");
+    EXPECT_EQ(Appended("%E", {-std::numeric_limits<double>::infinity()}), "-INF");
 }
 
 TEST(FormatC, ThreeDigitExponentOnRequest)
@@ -79,6 +110,10 @@
     EXPECT_EQ(FormatC("%E", {1.5}, {3}), "1.500000E+000");
     EXPECT_EQ(FormatC("%e", {1e-123}, {3}), "1.000000e-123");
     EXPECT_EQ(FormatC("%E", {1.5}), "1.500000E+00");
+    // The option reaches the appending form too, and widens only the exponent it has just written.
+    EXPECT_EQ(Appended("%E", {1.5}, {3}), "1.500000E+000");
+    EXPECT_EQ(Appended("%e", {1e-123}, {3}), "1.000000e-123");
+    EXPECT_EQ(Appended("%E", {1.5}), "1.500000E+00");
 }
 
 TEST(FormatC, TextCharactersAndOddCases)
@@ -97,6 +132,53 @@
     EXPECT_EQ(FormatC("%y", {1}), "%y");
 }
 
+TEST(AppendFormatC, ExtendsTheTextAlreadyThere)
+{
+    // One line put together by several calls, each of which adds only its own part.
+    std::string line = "id=";
+    AppendFormatC(line, "%04d", {42});
+    EXPECT_EQ(line, "id=0042");
+    AppendFormatC(line, ";%s", {"key"});
+    EXPECT_EQ(line, "id=0042;key");
+    AppendFormatC(line, ";%.2f", {3.25});
+    EXPECT_EQ(line, "id=0042;key;3.25");
+    AppendFormatC(line, ";%E", {1.5}, {3});
+    EXPECT_EQ(line, "id=0042;key;3.25;1.500000E+000");
+}
+
+TEST(AppendFormatC, PadsOnlyItsOwnPart)
+{
+    // The earlier text is longer than any width here, so a width measured over the whole string
+    // would add no padding at all.
+    std::string out = "abcdef";
+    AppendFormatC(out, "%5d", {7});
+    EXPECT_EQ(out, "abcdef    7");
+    out = "abcdef";
+    AppendFormatC(out, "%05d", {-42});
+    EXPECT_EQ(out, "abcdef-0042");
+    out = "abcdef";
+    AppendFormatC(out, "%-5s|%.2s", {"cd", "efgh"});
+    EXPECT_EQ(out, "abcdefcd   |ef");
+    out = "abcdef";
+    AppendFormatC(out, "%*d", {4, 7});
+    EXPECT_EQ(out, "abcdef   7");
+}
+
+TEST(AppendFormatC, OddCases)
+{
+    // The earlier text is not a format, even where it looks like one.
+    std::string out = "50% of %d: ";
+    AppendFormatC(out, "%d", {7});
+    EXPECT_EQ(out, "50% of %d: 7");
+    // The same rules as for FormatC: a missing argument prints nothing, a lone percent sign at
+    // the end is dropped, and an unknown conversion is copied out.
+    EXPECT_EQ(Appended("", {}), "");
+    EXPECT_EQ(Appended("100%%", {}), "100%");
+    EXPECT_EQ(Appended("%d %d", {1}), "1 ");
+    EXPECT_EQ(Appended("trailing %", {}), "trailing ");
+    EXPECT_EQ(Appended("%y", {1}), "%y");
+}
+
 TEST(FormatC, IgnoresTheProcessLocale)
 {
     // The test command generates this locale; without it the test would prove nothing.
@@ -105,6 +187,9 @@
     // would write "3,25" and stop reading "3.25" at the point.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatC("%.2f", {3.25}), "3.25");
+    EXPECT_EQ(Appended("%.2f", {3.25}), "3.25");
+    EXPECT_EQ(Appended("%e", {3.25}), "3.250000e+00");
+    EXPECT_EQ(Appended("%g", {3.25}), "3.25");
     EXPECT_DOUBLE_EQ(platform::ParseDoublePrefix("3.25"), 3.25);
     // The locale belongs to the whole process, and Reference relies on "C" in any test that runs
     // afterwards.
